Large JSON integers from a page action are altered before they are checked. 9007199254740993, sent where 1 to 9007199254740992 is allowed, is accepted as 9007199254740992, so the handler acts on a number nobody sent. Sent as text, it also becomes 9007199254740992, and 1000000000000000 becomes "1e+15".

Judge an integer of up to 64 bits against the bounds as it was sent. Where a whole number is required, refuse one that would be rounded, with a message that gives the true reason. As text, keep its plain digits. Ranges that allow fractions may still round within their bounds.

After the is_number() test, InRange converts the JSON value with get<double>() and only then judges its size. The finite test, the comparison with range.min and range.max and the whole-number test all work on the converted double. A double holds every integer exactly only up to 2^53, so above that the checks may be judging a neighbour of the number that was sent. The fault is in the order: the rounding comes before the checks, and nothing looks back at the JSON value.

The case that matters most is the range {1, 0x1p53, true}, which the hand pad view passes to CheckedNumber for the identifier of a box to close. With 9007199254740993, the conversion lands halfway between two doubles and gives 9007199254740992. That is not greater than range.max and equals its own truncation, so it is returned, and the view goes on to close box 9007199254740992. The policy for these checks is that a value the control cannot hold as it is gets refused whole, and here it is silently replaced by another.

CheckedText has the same weakness in a different form. It sends every number through CheckedNumber with kAnyNumber and writes the result with Shortest, so 9007199254740993 comes back as the text "9007199254740992". Shortest also switches to the general format from 1e15 upward, so the integer 1000000000000000 becomes "1e+15". The value is right there, but an edit that expects an integer cannot read that spelling, since the Integer helper wants only digits after an optional minus sign.

The simplest remedy would be to refuse any integer above 2^53. I don't want that, because 2^53 + 2 and 2^60 are exact doubles and a range may legitimately include them. Returning a 64-bit integer from InRange would also work, but its signature is shared with other files and its result has to serve fractional ranges too. So I keep the double as the result and ask one extra question: how does the integer that was sent compare with the double it became?

SentAgainst answers that with -1, 0 or 1. It converts the double back to the integer type that the JSON value uses and compares the two. One trap is at the top of each type: 18446744073709551615 becomes 2^64 as a double, and converting that back to std::uint64_t is undefined. The same holds for 2^63 and std::int64_t. A double at or past that end was necessarily rounded up, so the helper returns -1 before any conversion. The lowest std::int64_t is an exact double and needs no such care.

With that answer, Within can judge the bounds correctly. Rounding never reverses order, so when the double lies strictly on one side of a bound, the sent integer lies on the same side. Only equality with a bound is ambiguous, and there the sign from SentAgainst decides. For 9007199254740993 against a maximum of 2^53, the double equals the maximum and the sign is 1, so the value is outside. The value 9007199254740992 itself gives 0 and still passes.

InRange then refuses, for integer ranges, any integer whose double differs from it, next to the existing refusal of 2.5. I leave ranges that allow fractions alone on this point: a real number such as 0.1 is already the nearest double there, and an integer inside the bounds can be treated the same way. What changes for those ranges is only the exact comparison at the bounds. Values that arrive as floating point get 0 from SentAgainst, so their result stays as it is today.

The refusal message needs some thought too. For the box identifier, Wanted gives "un entier de 1 à 9007199254740992 est attendu", followed by ", pas 9007199254740993", which is true. With a wider integer range, say 0 to 2^60, the same number is refused although it lies between the bounds, and quoting them would be misleading. CheckedNumber can recognise that case, because a JSON integer that is refused while Within holds can only have failed on rounding. It then says "un entier lisible sans arrondi est attendu".

For CheckedText, an integer does not need a double at all. Dumping the JSON integer gives its decimal digits, so 9007199254740993 stays "9007199254740993" and 1000000000000000 stays in digits instead of "1e+15". Below 1e15 in magnitude Shortest already writes integers in fixed form, so ordinary entries such as 100000 keep their text. Fractions, and numbers sent with a decimal point or exponent, still go through CheckedNumber and Shortest.

There is a limit I accept: the JSON library parses an integer literal that does not fit in 64 bits as floating point, so its digits are gone before these functions run. That is a matter for parsing, and it is why I speak of integers of up to 64 bits. The comment at the top of the file should also say that integers are judged as sent, since it summarises how numeric checks work.

Tests should pin both sides of 2^53 for the range {1, 0x1p53, true}: 9007199254740992 accepted, 9007199254740993 refused with the bounds in the message. A range up to 2^60 should accept 9007199254740994 and refuse 9007199254740993 with the rounding message. The largest std::uint64_t belongs there as well, against an integer range whose maximum is 2^64, because it exercises the guard before the conversion back. For text, 9007199254740993, 1000000000000000 and a negative integer should return their digits, while 0.25 should still return "0.25".

@@ -2,12 +2,16 @@
  * Checks a JSON value sent with a page action against what one control can hold. It returns a
  * plain number, integer, index, boolean or text, or throws BadValue. Each numeric check goes
  * through InRange and refusals go through Refuse. The message quotes the value shortly and states
- * what was wanted, built from the range by Wanted.
+ * what was wanted, in most numeric cases built from the range by Wanted.
+ *
+ * A double holds every integer only up to 2^53. A JSON integer is therefore judged as it was sent,
+ * not as the double it becomes, and CheckedText writes its digits without going through a double.
  */
 #include "ui/web/action_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ui/number_text.h"
@@ -33,6 +37,33 @@
   throw BadValue(control + " : " + wanted + ", pas " + Quoted(value));
 }
 
+// How `sent` compares with `v`, the double it converts to: -1 below, 0 equal, 1 above. `end` is the
+// first power of two past the largest Int.
+template <typename Int>
+int CompareSent(Int sent, double v, double end) {
+  // Only rounding up reaches `end`, and converting it back to Int would overflow.
+  if (v >= end) return -1;
+  const Int back = static_cast<Int>(v);
+  return sent < back ? -1 : sent > back ? 1 : 0;
+}
+
+// The same for a JSON number; one that was parsed as floating point is its own double.
+int SentAgainst(const json& value, double v) {
+  if (value.is_number_unsigned()) return CompareSent(value.get<std::uint64_t>(), v, 0x1p64);
+  if (value.is_number_integer()) return CompareSent(value.get<std::int64_t>(), v, 0x1p63);
+  return 0;
+}
+
+// Whether the JSON number `value` is finite and lies from min to max, whole or not.
+bool Within(const json& value, const ValueRange& range) {
+  const double v = value.get<double>();
+  if (!std::isfinite(v) || v < range.min || v > range.max) return false;
+  // Rounding keeps the order, so it can hide an integer outside the range only when the double falls
+  // on a bound.
+  const int side = SentAgainst(value, v);
+  return !(v == range.min && side < 0) && !(v == range.max && side > 0);
+}
+
 std::string Wanted(const ValueRange& r) {
   // A range counts as bounded when either end differs from the double extremes. For example {0, 5,
   // true} gives "un entier de 0 à 5 est attendu".
@@ -46,17 +77,23 @@
 
 std::optional<double> InRange(const json& value, const ValueRange& range) {
   if (!value.is_number()) return std::nullopt;
+  // Infinity, NaN and anything outside min to max are refused, not clamped.
+  if (!Within(value, range)) return std::nullopt;
   const double v = value.get<double>();
-  // Infinity, NaN and anything outside min to max are refused, not clamped.
-  if (!std::isfinite(v) || v < range.min || v > range.max) return std::nullopt;
-  // With integer set, 2.5 is refused while 2.0 passes.
-  if (range.integer && v != std::trunc(v)) return std::nullopt;
+  // With integer set, 2.5 is refused while 2.0 passes. An integer that the double rounds, such as
+  // 2^53 + 1, is refused too, since the result would be another integer.
+  if (range.integer && (v != std::trunc(v) || SentAgainst(value, v) != 0)) return std::nullopt;
   return v;
 }
 
 double CheckedNumber(const json& value, const std::string& control, const ValueRange& range) {
   const auto v = InRange(value, range);
-  if (!v) Refuse(control, Wanted(range), value);
+  if (!v) {
+    // An integer within the bounds is refused only because a double would round it; quoting the
+    // bounds would not explain that.
+    const bool rounded = value.is_number_integer() && Within(value, range);
+    Refuse(control, rounded ? "un entier lisible sans arrondi est attendu" : Wanted(range), value);
+  }
   return *v;
 }
 
@@ -93,8 +130,11 @@
 std::string CheckedText(const json& value, const std::string& control) {
   if (value.is_string()) return value.get<std::string>();
   if (!value.is_number()) Refuse(control, "un texte est attendu", value);
-  // A number is accepted as text when finite, written in its shortest form. 3.0 gives whatever
-  // Shortest writes for 3.
+  // An integer keeps its digits: a double could round them, and Shortest writes 10^15 with an
+  // exponent.
+  if (value.is_number_integer()) return value.dump();
+  // Any other number is accepted as text when finite, written in its shortest form. 3.0 gives
+  // whatever Shortest writes for 3.
   constexpr ValueRange kAnyNumber{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
   return Shortest(CheckedNumber(value, control, kAnyNumber));
 }
